The ad network's mediation debugger prints its settings and nothing about its ads. A developer wondering why an ad did not appear cannot learn from it which units are loading or ready, whether a script fails every load or show, what the banner is doing, or which events have no handler. The creative debugger names a creative but not its unit or remaining countdown, and it names a hidden banner's creative as if it were on screen.

Make both debuggers report this state, including whether showing a listed full-screen unit would work right now and why not. Keep their present first lines, and leave loading and showing as they are.

ShowMediationDebugger logs one line with the number of house ads, the fill rate, the latency and the number of test devices. Apart from the test devices, those values come from the inventory and the script, so the line reads the same whether an interstitial is ready, still loading or was never asked for. The person who opens this tool usually has a missing ad to explain, and the line does not help with that.

The line can also mislead. It prints inventory_.fillRate even when the script is NoFill, and in that case DrawFill returns false before it looks at the rate. A developer reads a fill rate of 0.9 while no load can fill. The same holds for DisplayFail: Show refuses a ready ad under that script, and the debugger does not mention the script.

The network already holds what is needed. loads_ has the pending loads with their remaining seconds, ready_ has the filled ads, showing_ has the ad on screen, banner_ has the banner's state, and handlers_ can be read through HandlersOf. I can build the whole report from these when the debugger is opened, so no new bookkeeping is needed. The alternative is to count requests, fills and failures as they happen. That would need new members in the class and would answer a question about history, while the question here is about the present moment.

The most useful part of the report is the verdict for each unit: would Show display it now, and if not, why. I do not want the debugger to carry its own copy of that rule, because the two could drift apart and a debugger that disagrees with Show is worse than none. So the rule moves into RefusalReason, which returns a text or null, and both Show and the report call it. It tests for a missing ad first, then for an ad already on screen, then for the script, which covers the same three conditions that Show tests today.

DrawFill gets the same treatment with NoFillReason. It returns a reason when the script fails every load or when the inventory has no ads, and null when the fill rate decides. DrawFill still returns false in exactly those two cases before it draws from rng_, so the sequence of draws stays the same and seeded runs repeat as before.

Using RefusalReason in Show means touching its refusal branch, and that branch has a weakness worth settling at the same time. It erases `it` from ready_ and then compares `it` with ready_.end() to choose the error code. An erased iterator is invalid, so the comparison is undefined behaviour even if it usually gives the expected answer, and a standard library with checked iterators may abort there. I take the answer once, in a bool named ready, before the erase. A ready ad that is refused still gives kDisplayFailedCode and is still used up, a missing one still gives kNotReadyCode, and the message text does not change.

The report also has to print the script by name. ParseAdNetworkScript knows the four names as an if chain, and a second list for printing would have to be kept in step with it. One table, kScriptNames, serves both directions. Parsing still accepts the same four texts, still leaves `out` alone for any other text and still returns false for it, which matters because the game session parses a command option with it.

Take an inventory of 3 ads with a fill rate of 0.9 and a latency of 1.5 seconds, and a unit "inter" whose interstitial load has been pending for 0.4 seconds. Today the mediation debugger prints 3 house ads, fill rate 0.9, latency 1.5 s and 0 test devices, and stops. With the new rows it goes on to say that the script is fill and that the fill rate decides, and then prints "INTER inter: 1 loading, next due in 1.1 s; Show would fail: not loaded". That explains a failed show directly.

For the second case, take a rewarded ad on screen with 3.2 of its 15 seconds left while the same interstitial is ready. The interstitial's row names its creative and ends with "Show would fail: another ad is on screen". The creative debugger keeps its first line with the sprite and the network, then adds the headline and revenue, and then a row with "3.2 of 15.0 s of countdown left, reward not granted yet". The full length of the countdown comes from CountdownSeconds, which Show uses as well, so both read the same inventory field.

The creative debugger has an oddity of its own. Without a full-screen ad it takes banner_.ad, which stays set while the banner is hidden, so it names a creative that the player does not see. I could switch it to bannerOnScreen(), but then the first line would change for a hidden banner, and the creative that is loaded is still useful to know. I keep that line and add a row that says whether the banner is on screen or loaded but hidden.

A unit can be in several states at once. Load pushes an entry without checking for an earlier one, so the same unit may have two pending loads, and it may be loading again while an ad is ready or on screen. I therefore merge everything per format and unit into a small UnitState: the number of loads, the shortest remaining time, the ready ad and the ad on screen. A full-screen format with no such unit gets a row saying so, because that silence is itself a likely answer.

Two rows need careful wording. startRemaining_ is negative both before Initialize and after the start has completed, so the report says "no start pending" rather than claim that the network has started. For handlers, empty ones are allowed, so the row lists events without a handler as a fact and not as an error. It names those events that the network sends for the format: rewardReceived belongs to rewarded ads, and the banner gets loaded and revenuePaid.

The existing first lines stay word for word, since tests or people probably search the log for them. The new rows start with "Ads:" and an indent, and they do not repeat the words "mediation debugger" or "creative debugger", so counting those words still gives one per call. Neither debugger changes the network's state: they read members, build a local map and log.

A test can capture the log and drive the network with Tick. It should pin the row for a unit that is loading, then ready, then on screen, and the verdict under DisplayFail and with another ad up. It should also check that the verdict agrees with what Show then does, including both error codes. Further cases are the NoFill and empty-inventory reasons, two loads of one unit, a hidden banner in both debuggers, and a round trip of the four script names plus one unknown text.

@@ -4,11 +4,16 @@
  * once but queue their events in outbox_, and Tick, driven by AdScreen's Update, sends them on a
  * later pass, so no ad handler runs inside the call that caused it. Tick also runs the start
  * delay, the banner's refresh and the countdown of the ad on screen. While a full-screen ad shows,
- * the game's time scale is held at 0.
+ * the game's time scale is held at 0. The two debuggers log what the network holds at the moment
+ * they are opened; they judge loads and shows by the same rules as DrawFill and Show.
  */
 #include "sdk/ads/LocalAdMediation.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,87 @@
 #include "sdk/ads/AdScreen.h"
 
 namespace sdk {
+
+namespace {
+
+struct ScriptName {
+  std::string_view name;
+  AdNetworkScript script;
+};
+
+// Read by ParseAdNetworkScript and printed by the mediation debugger.
+constexpr ScriptName kScriptNames[] = {
+    {"fill", AdNetworkScript::Fill},
+    {"nofill", AdNetworkScript::NoFill},
+    {"display-fail", AdNetworkScript::DisplayFail},
+    {"slow", AdNetworkScript::Slow},
+};
+
+std::string_view NameOfScript(AdNetworkScript script) {
+  for (const ScriptName& entry : kScriptNames)
+    if (entry.script == script) return entry.name;
+  return "";
+}
+
+// Why no load can fill, or null when the fill rate decides.
+const char* NoFillReason(AdNetworkScript script, const AdInventory& inventory) {
+  if (script == AdNetworkScript::NoFill) return "the script fails every load";
+  if (inventory.ads.empty()) return "the inventory holds no ads";
+  return nullptr;
+}
+
+// Why Show refuses a unit, or null when it displays it. `ready`: the unit has a loaded ad.
+const char* RefusalReason(bool ready, bool adOnScreen, AdNetworkScript script) {
+  if (!ready) return "not loaded";
+  if (adOnScreen) return "another ad is on screen";
+  if (script == AdNetworkScript::DisplayFail) return "the script fails every show";
+  return nullptr;
+}
+
+float CountdownSeconds(const AdInventory& inventory, AdFormat format) {
+  return format == AdFormat::Rewarded ? inventory.rewardedCountdownSeconds : inventory.countdownSeconds;
+}
+
+std::string DescribeAd(const HouseAd& ad) { return ad.sprite + " (" + ad.network + ")"; }
+
+// What the network holds for one full-screen unit. The states do not exclude each other: a unit
+// may load again while its last ad is ready or on screen.
+struct UnitState {
+  const HouseAd* onScreen = nullptr;
+  const HouseAd* ready = nullptr;
+  int loading = 0;
+  float nextLoad = 0;  // seconds until the first of the pending loads completes
+};
+
+std::string DescribeUnit(const UnitState& state, const char* refusal) {
+  std::string text;
+  if (state.onScreen) text += "on screen " + DescribeAd(*state.onScreen) + "; ";
+  if (state.ready) text += "ready " + DescribeAd(*state.ready) + "; ";
+  if (state.loading > 0) text += fmt::format("{} loading, next due in {:.1f} s; ", state.loading, state.nextLoad);
+  return text + (refusal ? fmt::format("Show would fail: {}", refusal) : "Show would display it");
+}
+
+// The events sent for `format` that have no handler, separated by commas. Events that the format
+// never gets are left out.
+std::string UnheardEvents(AdFormat format, const AdHandlers& handlers) {
+  std::string names;
+  auto note = [&names](bool heard, const char* name) {
+    if (heard) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(handlers.loaded != nullptr, "loaded");
+  if (format != AdFormat::Banner) {
+    note(handlers.loadFailed != nullptr, "loadFailed");
+    note(handlers.displayFailed != nullptr, "displayFailed");
+    note(handlers.hidden != nullptr, "hidden");
+  }
+  if (format == AdFormat::Rewarded) note(handlers.rewardReceived != nullptr, "rewardReceived");
+  note(handlers.revenuePaid != nullptr, "revenuePaid");
+  return names;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -29,17 +115,12 @@
 }
 
 bool ParseAdNetworkScript(std::string_view text, AdNetworkScript& out) {
-  if (text == "fill")
-    out = AdNetworkScript::Fill;
-  else if (text == "nofill")
-    out = AdNetworkScript::NoFill;
-  else if (text == "display-fail")
-    out = AdNetworkScript::DisplayFail;
-  else if (text == "slow")
-    out = AdNetworkScript::Slow;
-  else
-    return false;
-  return true;
+  for (const ScriptName& entry : kScriptNames) {
+    if (entry.name != text) continue;
+    out = entry.script;
+    return true;
+  }
+  return false;
 }
 
 // The generator is seeded from inventory_, not from the moved-out parameter, so inventory_ must be
@@ -102,7 +183,7 @@
 // The strict comparison makes a rate of 0 fail each draw; 0.9 passes about nine in ten. An empty
 // inventory returns early, which also keeps NextAd off an empty list.
 bool LocalAdMediation::DrawFill() {
-  if (script_ == AdNetworkScript::NoFill || inventory_.ads.empty()) return false;
+  if (NoFillReason(script_, inventory_)) return false;
   return std::uniform_real_distribution<float>(0, 1)(rng_) < inventory_.fillRate;
 }
 
@@ -143,10 +224,13 @@
 
 void LocalAdMediation::Show(AdFormat format, const std::string& unit) {
   auto it = ready_.find({format, unit});
-  if (it == ready_.end() || showing() || script_ == AdNetworkScript::DisplayFail) {
-    const HouseAd* ad = it == ready_.end() ? nullptr : it->second;
-    if (it != ready_.end()) ready_.erase(it);
-    AdError error{it == ready_.end() ? kNotReadyCode : kDisplayFailedCode, "The ad could not be displayed"};
+  // Kept apart from `it`, which the erase below invalidates.
+  const bool ready = it != ready_.end();
+  if (RefusalReason(ready, showing() != nullptr, script_)) {
+    const HouseAd* ad = ready ? it->second : nullptr;
+    // A refused ad is used up all the same.
+    if (ready) ready_.erase(it);
+    AdError error{ready ? kDisplayFailedCode : kNotReadyCode, "The ad could not be displayed"};
     AdInfo info = Info(format, unit, ad);
     Deliver([this, format, unit, error, info] {
       if (const auto& h = HandlersOf(format).displayFailed) h(unit, error, info);
@@ -156,7 +240,7 @@
   const HouseAd* ad = it->second;
   // One load serves one showing; the unit must be loaded again before the next.
   ready_.erase(it);
-  float countdown = format == AdFormat::Rewarded ? inventory_.rewardedCountdownSeconds : inventory_.countdownSeconds;
+  float countdown = CountdownSeconds(inventory_, format);
   showing_ = {format, unit, ad, countdown};
   HoldGameTime(true);
   rewardGranted_ = false;
@@ -226,11 +310,64 @@
 void LocalAdMediation::ShowMediationDebugger() {
   engine::Log::Infof("Ads: mediation debugger: {} house ads, fill rate {}, latency {} s, {} test devices",
                      inventory_.ads.size(), inventory_.fillRate, Latency(), testDevices_.size());
+  // startRemaining_ is negative before Initialize as well as after the start, so the row does not
+  // claim that the network has started.
+  engine::Log::Infof("Ads:   script {}; {}; {} events wait for the next Tick", NameOfScript(script_),
+                     startRemaining_ >= 0 ? fmt::format("starts in {:.1f} s", startRemaining_) : "no start pending",
+                     outbox_.size());
+  const char* noFill = NoFillReason(script_, inventory_);
+  engine::Log::Infof("Ads:   loads: {}", noFill ? noFill : "the fill rate decides");
+
+  std::map<std::pair<AdFormat, std::string>, UnitState> units;
+  for (const PendingLoad& load : loads_) {
+    UnitState& state = units[{load.format, load.unit}];
+    state.nextLoad = state.loading == 0 ? load.remaining : std::min(state.nextLoad, load.remaining);
+    ++state.loading;
+  }
+  for (const auto& [key, ad] : ready_) units[key].ready = ad;
+  if (showing()) units[{showing_.format, showing_.unit}].onScreen = showing_.ad;
+
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    bool any = false;
+    for (const auto& [key, state] : units) {
+      if (key.first != format) continue;
+      any = true;
+      const char* refusal = RefusalReason(state.ready != nullptr, showing() != nullptr, script_);
+      engine::Log::Infof("Ads:   {} {}: {}", AdFormatName(format), key.second, DescribeUnit(state, refusal));
+    }
+    if (!any) engine::Log::Infof("Ads:   {}: no unit loading, ready or on screen", AdFormatName(format));
+  }
+
+  if (banner_.created) {
+    engine::Log::Infof("Ads:   {} {}: {}, {}, next load in {:.1f} s", AdFormatName(AdFormat::Banner), banner_.unit,
+                       banner_.shown ? "shown" : "hidden",
+                       banner_.ad ? "holds " + DescribeAd(*banner_.ad) : "nothing loaded yet", banner_.untilRefresh);
+  } else {
+    engine::Log::Infof("Ads:   {}: not created", AdFormatName(AdFormat::Banner));
+  }
+
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    const std::string unheard = UnheardEvents(format, HandlersOf(format));
+    if (!unheard.empty())
+      engine::Log::Infof("Ads:   {} events without a handler: {}", AdFormatName(format), unheard);
+  }
 }
 
 void LocalAdMediation::ShowCreativeDebugger() {
   const HouseAd* ad = showing() ? showing_.ad : banner_.ad;
-  engine::Log::Infof("Ads: creative debugger: {}", ad ? ad->sprite + " (" + ad->network + ")" : "no ad on screen");
+  engine::Log::Infof("Ads: creative debugger: {}", ad ? DescribeAd(*ad) : "no ad on screen");
+  if (!ad) return;
+  engine::Log::Infof("Ads:   headline \"{}\", {} USD per impression", ad->headline, ad->revenue);
+  if (showing()) {
+    const char* reward = "";
+    if (showing_.format == AdFormat::Rewarded) reward = rewardGranted_ ? ", reward granted" : ", reward not granted yet";
+    engine::Log::Infof("Ads:   {} {}: {:.1f} of {:.1f} s of countdown left{}", AdFormatName(showing_.format),
+                       showing_.unit, showing_.remaining, CountdownSeconds(inventory_, showing_.format), reward);
+  } else {
+    // A hidden banner keeps its creative, so the row says whether the player sees it.
+    engine::Log::Infof("Ads:   {} {}: {}, next load in {:.1f} s", AdFormatName(AdFormat::Banner), banner_.unit,
+                       bannerOnScreen() ? "on screen" : "loaded but hidden", banner_.untilRefresh);
+  }
 }
 
 void LocalAdMediation::TickBanner(float dt) {
